Filling a region without asking for the painted positions still records every painted cell one by one, and that record is thrown away on return. On a large area this means hundreds of thousands of entries, which serve only to take the fill back if the span stack overflows. Such fills should keep a much smaller record when the area has wide rows. An overflowing fill must still leave the plane exactly as it was. Callers that pass their own scratch must keep receiving each changed position in painting order, and the results of both forms must stay the same.

Today paint writes value into the plane and pushes the cell's position onto s.painted, one std::uint32_t per cell. That journal has two uses. A caller that passes its own FillScratch reads the positions afterwards to recolour its pictures, and the overflow branch walks them to write old back. The overload without a scratch parameter creates a local FillScratch and forwards to the same code, so it pays for the first use although only the second can ever matter to it.

The cost is easy to work out. If a plane of 688 x 688 equal values is filled through the short overload, the journal ends with 473344 entries, which is about 1.9 MB, and the vector reallocates several times on the way. All of it is freed on return. The template shape code, the garment data tool and the model tests call that short form, whereas the editor's tool action passes its own scratch. The unused journal is therefore the normal case for several callers.

I cannot simply drop the journal for the short overload. An overflowing fill promises to leave the plane as it was, and once cells hold value they cannot be told apart from cells that held value before the fill. The undo information has to exist, but it does not have to be one entry per cell. Copying the whole plane up front would also work, but it would make a tiny fill cost as much as a huge one.

The fill works along rows, so I record runs instead: the first position and the number of cells. The plane is column-major, so neighbours on a row are kFillFace apart. A new cell extends the last run if its position equals first + count * kFillFace, or if it lies one column before first, in which case first moves back. Any other cell starts a new pair with count 1. Both comparisons keep the remainder modulo 688, so a run can never slip into another row.

Take a seed at x = 5, y = 10 whose run on that row covers columns 3 to 7, painted from the seed to the left and then to the right. The present journal receives 3450, 2762, 2074, 4138 and 4826. In the run form the pair starts as 3450 and 1, becomes 2762 and 2, then 2074 and 3. Position 4138 equals 2074 + 3 * 688, so the count becomes 4, and 4826 makes it 5. One pair now stands for the same five cells. On the uniform plane each row becomes one pair if it is painted outwards in the same way, so 1376 entries replace 473344.

Correctness does not depend on that painting order. If cells arrived in some scattered order, extendRun would just return false more often and the journal would hold more pairs, but each painted cell would still be covered exactly once. Only the saving depends on rows being painted contiguously. The seed row starts that way, and the remaining rows probably follow the same pattern, which is worth confirming in the scanning code.

The run form has a weak case, which is an area one cell wide. A vertical line of ten cells needs ten entries today and twenty as pairs. I accept this because the total stays bounded: if each run is recorded whole, two runs on a row have at least one cell between them, so a row has at most 344 runs. That gives 688 entries, as many as a fully painted row has now. Packing position and count into one integer would avoid even this, but it would make extendRun and the undo harder to read for little gain.

The choice of form must stay internal, because the documented contract of painted is single positions in painting order. I therefore move the shared body into a file-local runFill that takes a Journal value, and keep both fillRegion signatures as thin wrappers. The overload with a scratch asks for Journal::Cells, so its caller sees the same entries as before. The short one asks for Journal::Runs with a local scratch, so pairs never reach a caller who would take them for positions.

The overflow branch can no longer treat every entry as a position, because a count would then be used as an index. The undo moves into Fill::takeBack, next to paint, so the code that writes each form and the code that reads it sit together. It still empties the journal, and the branch still clears the spans and returns FillResult::Overflow. Nothing in this touches when push refuses a span, so the same fills overflow as today.

A test should pin down the overflow case through the short overload: copy the plane, run a fill that returns Overflow, and compare the whole plane with the copy, since a wrong stride or count would show there. A second test should fill two equal planes, one through each overload, and compare both the results and the planes. For the overload with a scratch, it should also check that painted has exactly one entry per changed cell and starts with the seed's position.

@@ -1,6 +1,7 @@
 // Span seed fill over a 688 x 688 column-major plane with a bounded span stack.
-// Every painted position is journalled, which both lets the caller update pictures
-// and lets an overflowing fill restore the plane exactly.
+// Every painted cell is journalled, which lets an overflowing fill restore the plane
+// exactly. The journal holds single positions when the caller takes them to update
+// pictures, and compact row runs when nobody reads it afterwards.
 #include "material/region_fill.h"
 
 #include <cstddef>
@@ -8,6 +9,12 @@
 namespace material {
 
 namespace {
+
+// The form in which a fill journals its painted cells in FillScratch::painted.
+enum class Journal : std::uint8_t {
+    Cells, // each position by itself, in painting order, as a caller's scratch receives them
+    Runs,  // pairs of first position and cell count along a row, enough to take the fill back
+};
 
 // State of one fill. A pending span is four ints a, b, y, dy: row y is to be searched from a to b,
 // coming from row y - dy. Painted cells stop being old, which serves as the visited mark, so value
@@ -17,6 +24,7 @@
     std::int16_t old;
     std::int16_t value;
     FillScratch& s;
+    Journal journal;
 
     std::size_t at(int x, int y) const { return std::size_t(x) * kFillFace + std::size_t(y); }
     bool isOld(int x, int y) const
@@ -26,9 +34,43 @@
     }
     void paint(int x, int y)
     {
-        plane[at(x, y)] = value;
+        const std::uint32_t pos = std::uint32_t(at(x, y));
+        plane[pos] = value;
         // Callers paint only cells that still hold old, so a position enters the journal once.
-        s.painted.push_back(std::uint32_t(at(x, y)));
+        if (journal == Journal::Runs && extendRun(pos))
+            return;
+        s.painted.push_back(pos);
+        if (journal == Journal::Runs)
+            s.painted.push_back(1);
+    }
+    // Adds pos to the last journalled run; false when it does not adjoin that run on its row.
+    bool extendRun(std::uint32_t pos)
+    {
+        if (s.painted.empty())
+            return false;
+        std::uint32_t& first = s.painted[s.painted.size() - 2];
+        std::uint32_t& count = s.painted.back();
+        // Neighbours on a row are one column, that is kFillFace positions, apart.
+        if (pos + kFillFace == first)
+            first = pos;
+        else if (pos != first + count * kFillFace)
+            return false;
+        ++count;
+        return true;
+    }
+    // All journalled cells held old before the fill, so writing it back restores the plane; the
+    // emptied journal then reports no change.
+    void takeBack()
+    {
+        if (journal == Journal::Runs) {
+            for (std::size_t i = 0; i < s.painted.size(); i += 2)
+                for (std::uint32_t k = 0; k < s.painted[i + 1]; ++k)
+                    plane[s.painted[i] + k * kFillFace] = old;
+        } else {
+            for (std::uint32_t i : s.painted)
+                plane[i] = old;
+        }
+        s.painted.clear();
     }
     // False when the stack is full.
     bool push(int a, int b, int y, int dy)
@@ -83,10 +125,9 @@
     }
 };
 
-} // namespace
-
-FillResult fillRegion(std::int16_t* plane, int x, int y, std::int16_t value, bool forced,
-                      FillScratch& scratch)
+// The fill behind both forms of fillRegion, journalling in the given form.
+FillResult runFill(std::int16_t* plane, int x, int y, std::int16_t value, bool forced,
+                   Journal journal, FillScratch& scratch)
 {
     scratch.painted.clear();
     scratch.spans.clear();
@@ -97,7 +138,7 @@
     // loops would not advance. Unless forced, only regions holding 0 to 98 are filled.
     if (old == value || (!forced && (old < 0 || old > 98)))
         return FillResult::Nothing;
-    Fill f{plane, old, value, scratch};
+    Fill f{plane, old, value, scratch, journal};
     f.paint(x, y);
     int x1 = x, x2 = x;
     while (f.isOld(x1 - 1, y))
@@ -117,23 +158,27 @@
         ok = f.scan(a, b, row, dy);
     }
     if (!ok) { // take the whole fill back
-        // All journalled cells held old before the fill, so writing it back restores the plane;
-        // the emptied journal then reports no change.
-        for (std::uint32_t i : scratch.painted)
-            plane[i] = old;
-        scratch.painted.clear();
+        f.takeBack();
         scratch.spans.clear();
         return FillResult::Overflow;
     }
     return FillResult::Painted;
 }
 
+} // namespace
+
+FillResult fillRegion(std::int16_t* plane, int x, int y, std::int16_t value, bool forced,
+                      FillScratch& scratch)
+{
+    return runFill(plane, x, y, value, forced, Journal::Cells, scratch);
+}
+
 FillResult fillRegion(std::int16_t* plane, int x, int y, std::int16_t value, bool forced)
 {
-    // The journal is discarded on return; a caller that needs the painted positions passes its own
-    // scratch.
+    // The journal is discarded on return, so runs are enough; a caller that needs the painted
+    // positions passes its own scratch.
     FillScratch scratch;
-    return fillRegion(plane, x, y, value, forced, scratch);
+    return runFill(plane, x, y, value, forced, Journal::Runs, scratch);
 }
 
 } // namespace material
